The python-docx comparison in the export benchmark needs fixing. When a HOME argument is given so that the exports are kept, the Word export of the first chapters replaces the whole-book .docx; both should remain. Our time is a median of several runs, while python-docx is timed once, so one slow run can distort the ratio. Time both sides the same way. A failed write of the paragraphs file goes unnoticed and should stop the benchmark. Finally, an interpreter that cannot start, a timeout and a script error all read "did not finish"; the message should tell them apart.

The comparison with python-docx is the part of this benchmark that I trust least. It has four weaknesses that all affect either the Word ratio or the Word file left behind, so I treat them as one problem. Our partial export overwrites a more useful file, the two sides are sampled differently, the script's input is written without a check, and a failure of the script is described with one wording whatever happened.

The overwriting comes from the file name. The timed export of the part calls buildSingleExport with part, word and now, then passes single.value().name straight to saveExport. The export names are built from the work title and the time down to the minute, and saveExport replaces a file of the same name. The part carries the title of the whole book, and the single timestamp now is given to every build call. The whole-book Word export therefore probably gets exactly the same name, and the part is saved after it.

Take the benchmark title 基准长篇 and a run at 10:20 on 4 March 2025. Both Word exports are then called 基准长篇-20250304-1020.docx, presumably with that extension. Under the present lines, whoever opens the kept file finds only the first chapters, although the benchmark has just reported on the whole book. With the new lines the part is saved as first-chapters-基准长篇-20250304-1020.docx, and the whole-book file stays as it was.

I put the prefix on the name at the point of saving and do not give part another title. The title is itself one of the exported items, so changing it would alter the document text that both writers produce. Shifting the timestamp for the part would also separate the names, but it would put a false time into the name. The prefix is plain ASCII and short, so it should survive name cleaning and leave enough room within the limit of 255 bytes. Concatenating it happens inside the timed lambda, but its cost is negligible beside rendering a Word document.

The second weakness is the sampling. partOurs is a median over kRuns, which is 3, whereas the Python process is started once and its single figure goes directly into pyWrite. The shared timing helpers use medians precisely so that one slow run does not move a figure, and the Python side does not get that protection. Suppose our median is 100 ms and the script would take 1500, 900 and 910 ms in three runs. The present lines see only the first value and print 15.0x. The new lines take the median, 910 ms, and print 9.1x.

There are two ways to repeat the script: loop inside the Python code, or start the process several times. A loop inside would import docx only once, but the wall time would then cover every repetition, while the printed text describes it as the time with start-up and reading. Starting the process kRuns times keeps the meaning of both numbers. Each run yields its own write time and its own wall time, and I take the median of each list with bench::median. The script and the line with the figures can then stay as they are.

Repetition makes the benchmark longer, so a run that fails must end the loop. I keep the limit of 600000 ms for each process and do not share it between the runs, because a script that needs four minutes gives a figure today and should still give one. If the first run reaches the limit, no second run begins. The worst case is three runs that each finish just inside the limit, which is slow but still a valid measurement.

The third weakness is the paragraphs file. plainWrite returns a bool, and the call that writes parasFile ignores it. If that write fails, Python reads a missing or truncated JSON file, and the printed problem points at python-docx when the cause is our own write. I stop with qFatal there, as the export lambda just above already does when saving fails. Without the input there is nothing to compare.

The fourth weakness is the failure text. If /usr/bin/python3 does not exist, waitForFinished returns false and nothing is on stderr, so the output is "python-docx: did not finish ()". That looks like a timeout after ten minutes, although the process never ran. QProcess already distinguishes this case through error() and FailedToStart, so the new text says that it could not start and includes errorString(). A timeout says that it did not finish within 10 minutes, and a non-zero exit code or unexpected output says that it failed.

The present lines also keep the first 300 characters of stderr. A Python traceback puts the exception in its last line, so a long one loses the only part that explains the failure. I trim the text and keep the last 300 characters instead. For a short traceback, such as a missing docx module, the whole text still fits. After a timeout I also wait for the killed process, so that its QProcess object is not destroyed while the process is still running.

All of this fits in one function, runPythonWriter, which returns a small struct with the two times and a problem text. The problem is empty exactly when the run gave its figures, so the caller needs a single test both to stop the loop and to choose what to print. A failed comparison still does not fail the benchmark, because python-docx is a comparison partner and not a requirement.

A check of this should pin down three things. With a HOME directory, two .docx files remain after a run on a book longer than 100 chapters, and the one without the prefix holds the whole book. With an interpreter path that does not exist, the message says that python-docx could not start. With a script that exits with an error after a long traceback, the final exception line appears in the output and no further run is started.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_util.h"
@@ -48,6 +49,46 @@
     "t2 = time.perf_counter()\n"
     "print('%.1f %.1f' % ((t1 - t0) * 1000, (t2 - t1) * 1000))\n";
 
+// One run of kPythonWriter; `problem` is empty exactly when the run gave its times.
+struct PythonRun {
+  double writeMs = 0;  // building and saving only
+  double wallMs = 0;   // with start-up and reading the paragraphs
+  QString problem;
+};
+
+PythonRun runPythonWriter(const QString& parasFile, const QString& docxFile) {
+  PythonRun run;
+  QProcess python;
+  QElapsedTimer wall;
+  wall.start();
+  // Runs the script with python3 -c, passing the JSON path and the output .docx path.
+  python.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QString::fromLatin1(kPythonWriter), parasFile, docxFile});
+  // Ten minutes at most. If the script has not finished, the process is killed.
+  const bool finished = python.waitForFinished(600000);
+  run.wallMs = double(wall.elapsed());
+  if (!finished && python.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("could not start (%1)").arg(python.errorString());
+    return run;
+  }
+  if (!finished) {
+    python.kill();
+    python.waitForFinished();
+  }
+  // A traceback names the error in its last line, so the end of stderr is kept.
+  const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed().right(300);
+  // Expects exactly the script's two numbers. Anything else is a failed run.
+  const QStringList inner = QString::fromUtf8(python.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+  if (!finished) {
+    run.problem = QStringLiteral("did not finish within 10 minutes (%1)").arg(errors);
+  } else if (python.exitCode() != 0 || inner.size() != 2) {
+    run.problem = QStringLiteral("failed (%1)").arg(errors);
+  } else {
+    run.writeMs = inner[1].toDouble();
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +114,7 @@
   const host::Places places(env);
   // One timestamp is given to every build call.
   const QDateTime now = QDateTime::currentDateTime();
+  // Runs behind each compared figure, ours and the baselines alike.
   constexpr int kRuns = 3;
   constexpr int kPythonChapters = 100;
 
@@ -156,7 +198,10 @@
   const QList<exchange::ExportItem> partItems = exchange::exportItems(part, word);
   const double partOurs = medianMs(kRuns, [&] {
     const auto single = exchange::buildSingleExport(part, word, now);
-    if (!single || !host::saveExport(places, single.value().name, single.value().bytes))
+    // The part has the title and the time of the whole book. Under the same name it would
+    // replace the whole-book file, so it gets a name of its own.
+    if (!single || !host::saveExport(places, QStringLiteral("first-chapters-") + single.value().name,
+                                     single.value().bytes))
       qFatal("docx export failed");
   });
   QJsonArray paras;
@@ -170,27 +215,25 @@
   }
   const QString parasFile = tmp.filePath(QStringLiteral("paras.json"));
   // A compact JSON array of [style, text] pairs, which the script reads as sys.argv[1].
-  plainWrite(parasFile, QJsonDocument(paras).toJson(QJsonDocument::Compact));
-  QProcess python;
-  QElapsedTimer wall;
-  wall.start();
-  // Runs the script with python3 -c, passing the JSON path and the output .docx path.
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPythonWriter),
-                                                    parasFile, tmp.filePath(QStringLiteral("python.docx"))});
-  // Ten minutes at most. If the script has not finished, the process is killed.
-  const bool finished = python.waitForFinished(600000);
-  const double pythonWall = double(wall.elapsed());
-  if (!finished) python.kill();
-  // Expects exactly the script's two numbers. Anything else is reported as not finished, along
-  // with the first 300 characters of its stderr.
-  const QStringList inner = QString::fromUtf8(python.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-  if (!finished || python.exitCode() != 0 || inner.size() != 2) {
-    std::printf("python-docx: did not finish (%s)\n",
-                qPrintable(QString::fromUtf8(python.readAllStandardError()).left(300)));
+  if (!plainWrite(parasFile, QJsonDocument(paras).toJson(QJsonDocument::Compact)))
+    qFatal("writing the paragraphs for python-docx failed");
+  // As many runs as ours, each in a fresh interpreter; the first failed run ends them.
+  std::vector<double> pythonWrites;
+  std::vector<double> pythonWalls;
+  QString pythonProblem;
+  for (int i = 0; i < kRuns && pythonProblem.isEmpty(); ++i) {
+    const PythonRun run = runPythonWriter(parasFile, tmp.filePath(QStringLiteral("python.docx")));
+    pythonWrites.push_back(run.writeMs);
+    pythonWalls.push_back(run.wallMs);
+    pythonProblem = run.problem;
+  }
+  if (!pythonProblem.isEmpty()) {
+    std::printf("python-docx: %s\n", qPrintable(pythonProblem));
   } else {
     // Only the build-and-save time is compared. The ratio here is python-docx over ours, the
     // inverse of the other ratios.
-    const double pyWrite = inner[1].toDouble();
+    const double pyWrite = bench::median(pythonWrites);
+    const double pythonWall = bench::median(pythonWalls);
     std::printf(
         "Word, first %d chapters (%d paragraphs): ours %.0f ms (render + save_export); python-docx %.0f ms "
         "building and saving the same paragraphs (%.0f ms wall with start-up and reading them): %.1fx\n",
